The reminder music player can mishandle the end of a play. When a play ends just before new music is started, the notice of that end can still be queued. It is then counted against the new music, which is cut off or started over. When a play ends around a pause, the next repeat starts although the user has paused. Resuming at that moment can use up one repeat too many. An end notice should count only for the music it belongs to, and a pause should hold the remaining repeats until playing is resumed.

The player learns that a play has ended from an MM_MCINOTIFY message sent to its message-only window. WindowProc tests whether open_ is set and whether wp is MCI_NOTIFY_SUCCESSFUL, and then calls PlayOnce, or Stop when no play is left. That is sound only if the notice is handled while the situation that produced it still holds. The notice waits in the thread's queue, though, so Stop, Play, Pause or Resume can run between the end of a play and the handling of its notice.

The worst case is starting new music. Stop sets open_ to false and relies on WindowProc ignoring any later notice for that device. Play calls Stop first and then opens the new file, which sets open_ to true again before the message loop has run. An old notice still in the queue now meets an open player, and nothing in WindowProc tells the two apart.

Take a file that was asked for once and has just ended, with its notice queued, and then a call to Play for another file with a count of 1. remaining_ starts at 1, and the first play leaves it at 0. Under the present code the old MCI_NOTIFY_SUCCESSFUL arrives, PlayOnce finds nothing left and Stop closes the new music almost as soon as it has begun. With a count of 3, the same notice starts the new music over and costs it one of its plays.

The second case is a pause. Pause only sends the pause command to the device and records nothing. With a count of 3, the first play leaves remaining_ at 2. If that play ends and Pause is called before the notice is handled, WindowProc sees an ordinary success, calls PlayOnce, and the second play sounds with remaining_ at 1 although the user has just paused. The player's interface says that Pause pauses what plays and that Resume goes on from there, so this breaks its contract.

Resume has the mirror problem. It sends play with notify from the current position, which is the end of the music if the play has just finished. The device then probably reports a second success at once, on top of the one already queued, and each success costs a play. Of three requested plays the listener may then hear only two.

Checking the device id in lp looks like the obvious cure for the first case, but I don't want to rest on it. The id of a closed device may be given to the next one opened, so a match would prove little. It would also do nothing for the pause cases, where the notice does belong to the right device. Emptying the window's queue at the moment the device closes addresses the actual cause, which is that the notice outlives its device.

So I add DeliverNotices, which takes the MM_MCINOTIFY messages queued for the window and dispatches them immediately. Stop calls it after the close command. open_ is already false at that point, so WindowProc discards whatever comes, including any notice that closing itself produces. When Play goes on to open the next file, the queue holds nothing from the earlier one. In the example above, the new music with a count of 1 then plays to its own end.

Two details of PeekMessageW matter in that function. It returns WM_QUIT whatever message range is asked for, so swallowing that message could keep the program from ending; I post it again with its exit code and return. A null window handle would make it search the messages of the whole thread, so without a window the function does nothing. That fits the constructor, where a failed creation leaves window_ null and plays run without an end notice.

For the pause I need one more piece of state with three values: not paused, paused during a play, and paused with the play already ended. I call it Hold. The class declaration should stay as it is, and a variable at file scope would detach the state from the player it describes. The window already carries the object's pointer in GWLP_USERDATA, so I reserve extra window bytes through cbWndExtra and keep the value there. The system zeroes those bytes, and zero is Hold::None, so a new window starts out not paused.

Pause still sends the pause command first. It then records Hold::InPlay whether or not the command succeeded, because a device whose play has just ended may refuse the command, and that is precisely the moment the state is needed for. A second Pause must not turn BetweenPlays back into InPlay, since Resume would then try to play on from the end of the music. For that reason the state changes only from None. One consequence is that a device that cannot pause at all sounds on to the end of its current play and then waits, which is closer to what was asked than running through all the repeats.

In WindowProc, a success that arrives while the player is held and remaining_ is above 0 now records Hold::BetweenPlays and starts nothing. In the example with a count of 3, remaining_ stays at 2 and the music stays silent. If remaining_ is 0 there is no repeat to hold, so the player stops as it does today and doesn't keep a finished file open. A failure notice still stops the player, paused or not, and the other notice kinds are still ignored.

Resume delivers any queued notice before it does anything else. If that was the last play's end, the player has been stopped and Resume returns. Otherwise it reads the hold and clears it. For BetweenPlays it calls PlayOnce, which takes remaining_ from 2 to 1 in the example, and it stops if that play can't be started. In the other two states it sends the same play with notify as today. An ordinary pause in the middle of the music therefore still goes on from where it stands.

Stop has to clear the hold as well. Without that, music that was paused and then replaced would pass its hold on to the next file, whose first repeat would wait for a Resume nobody has a reason to call. Hold is set only while open_ is true, and Stop does its work exactly when open_ is true, so clearing it there is enough. The destructor presumably goes through Stop too, which leaves no state to outlive the window.

A test needs real MCI devices or posted messages. Posting MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL to the window is the practical route, because it fixes the order that otherwise depends on timing. I would pin down three things: a success posted before a second Play leaves Playing() true once messages have been pumped, a success posted around Pause starts no play until Resume, and a success on the last play while paused leaves Playing() false. A WM_QUIT that is pending during Stop should also still reach the message loop.

@@ -4,7 +4,9 @@
  * and playing music through MCI. MediaPlayer keeps one MCI device open under a fixed alias, so
  * Play closes any earlier one first. A message-only window gets each end-of-play notice, and its
  * procedure plays again until the requested count is used up. open_ and remaining_ are shared by
- * the calls and that procedure.
+ * the calls and that procedure, and so is the hold that a pause puts on the next play, which is
+ * kept in the window's extra bytes. Notices wait in the message queue, so Stop and Resume have the
+ * queued ones handled before going on: an end counts only for the music it belongs to.
  */
 #include "platform/win32/task_services_win32.h"
 
@@ -93,6 +95,38 @@
 constexpr wchar_t kPlayerClass[] = L"PelvaneMusicPlayer";
 constexpr wchar_t kAlias[] = L"pelvane_music";
 
+// What a pause holds back. The system zeroes a window's extra bytes, so a new window has None.
+enum class Hold : LONG_PTR {
+  None = 0,          // not paused: the end of a play starts the next one
+  InPlay = 1,        // paused, with no end of the play handled yet
+  BetweenPlays = 2,  // paused, and the play has ended: the next one waits for Resume
+};
+constexpr int kHoldIndex = 0;  // the hold's offset in the extra bytes
+
+Hold HoldOf(HWND window) {
+  return window ? static_cast<Hold>(GetWindowLongPtrW(window, kHoldIndex)) : Hold::None;
+}
+
+void SetHold(HWND window, Hold hold) {
+  if (window) SetWindowLongPtrW(window, kHoldIndex, static_cast<LONG_PTR>(hold));
+}
+
+// Has the window handle the end-of-play notices that are queued for it now, rather than whenever
+// the message loop comes to them.
+void DeliverNotices(HWND window) {
+  // A null handle would search the messages of the whole thread.
+  if (!window) return;
+  MSG msg{};
+  while (PeekMessageW(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+    // WM_QUIT passes any message range; it is put back for the program's own loop.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    DispatchMessageW(&msg);
+  }
+}
+
 bool Mci(const std::wstring& command, HWND notify = nullptr) {
   return mciSendStringW(command.c_str(), nullptr, 0, notify) == 0;
 }
@@ -102,12 +136,14 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the Hold
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kPlayerClass;
   RegisterClassExW(&wc);
   window_ = CreateWindowExW(0, kPlayerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   // The object's pointer on the window lets the static window procedure reach it; if creation
-  // fails, window_ stays null and plays run without an end notice.
+  // fails, window_ stays null and plays run without an end notice, so there is no next play for a
+  // pause to hold either.
   if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -118,6 +154,7 @@
 
 void MediaPlayer::Play(const std::string& file, std::optional<int> volume, std::optional<int> playCount) {
   Stop();
+  // No notice of the earlier music is left in the queue now, so none can count for this one.
   if (file.empty()) return;
   const std::wstring quoted = L"\"" + Widen(file) + L"\"";
   // The path is quoted so that spaces survive; opening as mpegvideo is tried first, then whatever
@@ -128,7 +165,7 @@
   remaining_ = playCount ? *playCount : 1;
   // A play count of 0 or less leaves nothing to play, so the device just opened is closed again.
   // With count 3, remaining_ starts at 3 and the first play leaves 2. Two end notices then start
-  // the other plays, and the third play leaves it at 0.
+  // the other plays, at once or, when paused, on Resume, and the third play leaves it at 0.
   if (!PlayOnce()) Stop();
 }
 
@@ -141,19 +178,38 @@
 
 void MediaPlayer::Stop() {
   if (!open_) return;
-  // With open_ false, WindowProc ignores any later notice for this device.
+  // With open_ false, WindowProc ignores the notices delivered below.
   open_ = false;
   remaining_ = 0;
   Mci(std::wstring(L"close ") + kAlias);
+  // A notice left in the queue would be taken for the end of the music that is opened next.
+  DeliverNotices(window_);
+  SetHold(window_, Hold::None);
 }
 
 void MediaPlayer::Pause() {
-  if (open_) Mci(std::wstring(L"pause ") + kAlias);
+  if (!open_) return;
+  Mci(std::wstring(L"pause ") + kAlias);
+  // The hold is set even when the device refuses: its play may just have ended, with the notice
+  // still queued. A second pause leaves BetweenPlays as it is.
+  if (HoldOf(window_) == Hold::None) SetHold(window_, Hold::InPlay);
 }
 
 void MediaPlayer::Resume() {
+  if (!open_) return;
+  // An end that is already queued is handled first; playing on from there would report it twice.
+  DeliverNotices(window_);
+  // It may have been the end of the last play.
+  if (!open_) return;
+  const Hold hold = HoldOf(window_);
+  SetHold(window_, Hold::None);
+  if (hold == Hold::BetweenPlays) {
+    // The play that was paused is over, so the next one starts.
+    if (!PlayOnce()) Stop();
+    return;
+  }
   // Playing on from where it stands, asking again for the end-of-play notice.
-  if (open_) Mci(std::wstring(L"play ") + kAlias + L" notify", window_);
+  Mci(std::wstring(L"play ") + kAlias + L" notify", window_);
 }
 
 void MediaPlayer::SetVolume(int volume) {
@@ -164,11 +220,26 @@
 LRESULT CALLBACK MediaPlayer::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == MM_MCINOTIFY) {
     auto* self = reinterpret_cast<MediaPlayer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // A play that ended starts the next one; one that failed ends playing.
-    if (self && self->open_ && wp == MCI_NOTIFY_SUCCESSFUL && !self->PlayOnce()) self->Stop();
-    // Once the test above has stopped the player, open_ is false, so this cannot stop it twice;
-    // other notice kinds, such as aborted, are ignored.
-    if (self && self->open_ && wp == MCI_NOTIFY_FAILURE) self->Stop();
+    // With nothing open, the notice is one that Stop is clearing away.
+    if (!self || !self->open_) return 0;
+    switch (wp) {
+      case MCI_NOTIFY_SUCCESSFUL:
+        // A play that ended starts the next one, or leaves it to Resume when paused. After the
+        // last play there is nothing to hold, and playing ends even when paused.
+        if (HoldOf(hwnd) != Hold::None && self->remaining_ > 0) {
+          SetHold(hwnd, Hold::BetweenPlays);
+        } else if (!self->PlayOnce()) {
+          self->Stop();
+        }
+        break;
+      case MCI_NOTIFY_FAILURE:
+        // A play that failed ends playing.
+        self->Stop();
+        break;
+      default:
+        // Other notice kinds, such as aborted, are ignored.
+        break;
+    }
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
